The CRC-32 tests should check UI messages separately for each case. Today a wrong message count for a missing path ends that test early, and an unexpected message in the known-value test is not tied to any case, so failures hide which inputs are broken.

The missing-path test loops over pairs of a path and a `WindowOnError` setting, but checks the message count with `ASSERT_EQ(messages.size(), 1u)`. That macro returns from the whole test body, not just from the current iteration. If the first pair, `absent` with `true`, produced two messages, the test would stop there, and the silent case and both `directory` cases would never run. The assertion exists only to protect `messages[0]`, yet it also throws away independent results.

The known-value test has a related fault. Its `ui_.messages().empty()` check sits after the loop, where the `SCOPED_TRACE` of each case has already ended. If the "one zero byte" case returned `D202EF8D` and also raised a message, the hex comparison would pass and the final check would fail without saying which input was responsible. I want the check inside the loop, with `ui_.clear()` at the start of each case, so that a message from one case is not counted against the next.

For the missing paths, turning the assertion into an expectation guarded by a size test would keep the loop going, but a wrong count would then leave the texts unchecked and unprinted. Comparing the full list of text and kind pairs avoids the unsafe index altogether. With `window` true the expected list holds one pair, the "does not exist." text with `MessageKind::Error`; with `window` false it is empty. Two messages for `absent` then fail that case alone, the failure output includes both texts, and the other three pairs still run.

No requirement is loosened: count, text, kind and silence are all still checked, and the `"00000000"` result is untouched. `TCrc32` documents one message for a missing file or directory when `WindowOnError` is set, so the same expectations hold for the program as it stands. The comparison needs only strings, pairs and vectors, which the test already uses.

@@ -79,12 +79,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ui_.clear();
         TCrc32 crc;
         crc.Crc32FileName = file("f", c.content);
         EXPECT_EQ(crc.Crc32Hex(), c.hex);
+        // A successful read must put no message in the UI.
+        EXPECT_TRUE(ui_.messages().empty());
     }
-    // Successful reads must put no message in the UI.
-    EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(Crc32Test, EqualsPythonZlibAcrossPieceAndChunkBoundaries)
@@ -125,14 +126,17 @@
         EXPECT_EQ(crc.Crc32Hex(), "00000000");
         const auto messages = ui_.messages();
         // With WindowOnError there is exactly one Error-kind message naming the path. Without it
-        // there is none.
+        // there is none. Whole lists are compared, so a wrong count does not end the loop.
+        using Shown = std::pair<std::string, platform::MessageKind>;
+        std::vector<Shown> seen;
+        for (const auto& m : messages) {
+            seen.emplace_back(m.text, m.kind);
+        }
+        std::vector<Shown> expected;
         if (window) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, "File " + missing + " does not exist.");
-            EXPECT_EQ(messages[0].kind, platform::MessageKind::Error);
-        } else {
-            EXPECT_TRUE(messages.empty());
+            expected.emplace_back("File " + missing + " does not exist.", platform::MessageKind::Error);
         }
+        EXPECT_EQ(seen, expected);
     }
 }
 
